In the Calm check test, a row expecting no finding passes even when its path is mistyped or its config doesn't parse, and one row with the wrong number of findings keeps later rows from being checked. Each row should be judged on its own and really test something.

A row whose says is null only requires that there is empty. That is also the case when row.path points at nothing in row.config, or when the config text is not valid JSON and check reports on the file itself instead. Such a row passes whatever check does with the value it is meant to cover. For rows that do expect a message, ASSERT_EQ on there.size() returns from the test body at the first mismatch, as its own comment admits, so the rows after it go unreported.

For the first problem I parse row.config and expect the document to contain row.path as a JSON pointer, before the null branch, so that both sorts of row are covered. The paths are JSON pointers already, which is how Finding documents them, so no extra column is needed in the table. I parse with exceptions turned off: a broken config then gives a discarded value that contains nothing, and the row fails with its own description instead of an exception ending the loop. Testing only that the text parses would still let a misspelt path through.

For the second problem, the size check becomes EXPECT_EQ followed by a continue when the size is not 1. Simply swapping the macro would be wrong, because there[0] would then be read from an empty vector. The same three expectations still apply to a row, and a mismatch still fails the test.

Take a quiet row with the config {"Calm": {"Cooldown": 0}} and the path /Calm/Cooldwn: today there is empty and the row passes, while with the new expectation contains gives false and the row fails. If a row expecting a message gets 0 findings, the test stops there today; afterwards that row fails and the next one runs. A member whose value is null still counts as present, so a row about a null Calm is unaffected. The comment on path also has to change, since it should say that the config must hold that member.

@@ -43,7 +43,7 @@
         // number. That covers an empty Msg, and a creature's key when EnableNests is absent. A
         // Cooldown of the wrong type is reported as a wrong type instead.
         std::string config;
-        std::string path;  // the only place check speaks of
+        std::string path;  // a member that config holds; findings elsewhere are ignored
         const char* says;  // null: nothing there
         // The rows that keep Error are those whose messages say the plugin replaces the value and
         // logs an error line. The Warning rows describe values the plugin takes as written but
@@ -137,12 +137,20 @@
         // Every finding is printed on failure, not just those at the path, to show where a message
         // landed instead.
         const std::string what = std::string(row.what) + "\n" + Describe(findings);
+        // Where the text doesn't parse, or holds nothing at the path, no finding would be there
+        // whatever check does, and a row that expects none would pass without testing anything.
+        const nlohmann::json document = nlohmann::json::parse(row.config, nullptr, false);
+        EXPECT_TRUE(document.contains(nlohmann::json::json_pointer(row.path))) << what;
         if (row.says == nullptr) {
             EXPECT_THAT(there, ::testing::IsEmpty()) << what;
             continue;
         }
-        // More than one finding at the path stops the whole test here, before there[0] is read.
-        ASSERT_EQ(there.size(), 1u) << what;
+        // No finding at the path, or more than one, fails this row alone: there[0] is not read,
+        // and the rows after it are still checked.
+        EXPECT_EQ(there.size(), 1u) << what;
+        if (there.size() != 1) {
+            continue;
+        }
         EXPECT_THAT(there[0].message, HasSubstr(row.says)) << what;
         EXPECT_EQ(there[0].severity, row.severity) << what;
     }
